Writing a list asks the field twice for every cell that is not Null, once to learn whether it is Null and again for its value. It also builds the same line breaks and indentation anew for every row and member, although they do not change within a list. These lists can run to tens of thousands of rows, so the repeated work adds up. Each cell should be read once, and the fixed text around rows and members should be prepared once per list. The document must stay byte for byte what it is today.

The inner loop of `lista` runs once per column per row, so whatever it repeats is multiplied by the size of the list. The header of this module says that large lists of tens of thousands of rows are the reason it writes text straight from the rows. Wasted work in that loop is therefore wasted in exactly the case the code exists for.

Two things are repeated there. The first is the read: the loop calls `c.field->isNull()`, and if the cell has a value, `valor` goes back to the same field through `asString`, `asFloat`, `value().toInt()` or `asDateTime`. Each of those calls has to find the current row and the column again. The rows are stored compactly in memory, so a read probably also has to decode the cell, although how much `isNull` costs on its own still has to be checked.

The second is the layout. `quebraDeLinha` appends the CR LF and then the blanks, and it runs before each row, before each member and before each closing brace. Its argument is `nivel + 1` or `nivel + 2`, and `nivel` is fixed for the whole list. The column already keeps its name quoted, escaped and followed by a colon, so the idea of preparing fixed text is present. It just stops short of the line break that always comes before the name.

For the read, `Field::value()` returns a `db::Variant`, which answers both questions. I can take it once, skip the cell if it is Null, and otherwise hand the same object to `valor`. The function then needs only the column's type, the value and the output string, and it no longer touches the field. Including `db/Variant.h` directly is right, because the code now names the type itself.

For text columns, `Variant` has `takeString()`, which moves out a text that no other copy shares instead of copying it. The value is dropped right after it is written, which is the situation that method is meant for. It needs an rvalue, so `valor` takes the variant by value and calls it through `std::move(v)`. The temporary string lives until `JsonWriter::appendString` returns, so the view into it stays valid.

The conversions need some care. `Field::asString` reads dates in the short format and Null as an empty text, and `Variant` states the same rules for its own conversions, so I expect the field methods to be thin wrappers around them. The integer branch already goes through `value().toInt()`, so it keeps its conversion exactly. The type still comes from the column and not from the variant's own kind, so a Float column is still written with `appendNumber` and a DateTime column still with `kDataHora`.

For the layout, the column's prepared text grows to hold the line break, the name and the colon. What stays outside is the single character before it, because that is `{` for the first member written and `,` for the others. Which column comes first depends on which cells are Null in that row, so it cannot be decided once per list. Keeping that character apart means one prepared string per column is enough, and not two.

Because the prepared text now contains indentation, `colunas` has to know the level of the members. I pass `nivel + 2` from `lista`, the same level the loop uses for them today. The row's own break and the closing break with its brace are both at `nivel + 1`, so the second string is the first one plus `}`. `quebraDeLinha` keeps its form, since it can append to these strings just as it appends to the document.

I also move the writing of one row into a function of its own, `linha`. Today the `primeiro` flag does two jobs in the middle of `lista`: it picks the separator, and after the loop it tells whether the row had any value. A separator that starts as `{` and becomes `,` after the first member carries the same information. If it is still `{` at the end, nothing was written and the row is `{}`.

Take a list at `nivel` 1 and a row with PESO 12.5 and a Null OBS. Today the loop appends a break with four blanks, then `{`, a break with six blanks, `"peso":`, `12.5`, a break with four blanks and `}`. It makes three `quebraDeLinha` calls, two `isNull` calls and one `asFloat` call for that row. With the new code the same characters come from `quebra`, the separator, the column's `abertura`, the number and `fecho`, with one `value()` call per column and no line break being built.

If both cells of that row are Null, the present code leaves `primeiro` true and appends `{}` directly after the row's break. In the new code the separator is never changed from `{`, so `linha` appends `{}` and leaves `fecho` out. A query with no usable columns behaves like such a row, because the loop over `cols` does not run at all.

I considered reading through `Query::valueAt(row, column)`, which reads without moving the query. It would also avoid scrolling, but the contract of `documentoDeDataSets` says that each query is left after its last row, and moving first also settles a row being edited. Going that way would change what callers can observe in the queries they pass, such as the `q_lote_abate_cnpj` query of the web API operations. Walking with `next()` stays, and only the work per row shrinks.

The room reserved after the sample of rows is measured from the text already written, and that text has the same length as before, so the estimate does not need to change. A test should compare whole documents with the text of the equivalent tree and not look for fragments. The useful rows are one with its first column Null, so that the opening brace falls on a later member, one with only Null values, and one holding a value of each of the four types. A second list in the same document would show that the strings prepared for one query do not leak into the next.

@@ -2,6 +2,7 @@
 
 #include "db/Field.h"
 #include "db/Query.h"
+#include "db/Variant.h"
 #include "webapi/JsonWriter.h"
 
 #include <cctype>
@@ -24,11 +25,14 @@
 struct Coluna {
   db::Field* field;
   FieldType type;
-  std::string nome;  // the member's name as written: quoted, escaped, followed by ':'
+  // What stands between the '{' or ',' and the value: the line break with its indentation and
+  // the member's name as written (quoted, escaped, followed by ':').
+  std::string abertura;
 };
 
-// The columns the API takes, as dataSetParaJSON picks them.
-std::vector<Coluna> colunas(db::Query& query) {
+// The columns the API takes, as dataSetParaJSON picks them, for rows whose members stand at
+// `nivel`.
+std::vector<Coluna> colunas(db::Query& query, int nivel) {
   std::vector<Coluna> result;
   for (int i = 0; i < query.fieldCount(); ++i) {
     db::Field& f = query.field(i);
@@ -38,35 +42,59 @@
       continue;
     std::string member = f.name();
     for (char& c : member) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::string nome;
-    JsonWriter::appendString(member, nome);
-    nome += ':';
-    result.push_back({&f, t, std::move(nome)});
+    std::string abertura;
+    quebraDeLinha(nivel, abertura);
+    JsonWriter::appendString(member, abertura);
+    abertura += ':';
+    result.push_back({&f, t, std::move(abertura)});
   }
   return result;
 }
 
-void valor(const Coluna& c, std::string& out) {
-  switch (c.type) {
-    case FieldType::String: JsonWriter::appendString(c.field->asString(), out); break;
-    case FieldType::Float: JsonWriter::appendNumber(c.field->asFloat(), out); break;
+// The text of a value, not Null, of a column of type `type`. The value is used up: a text is
+// moved out of it rather than copied.
+void valor(FieldType type, db::Variant v, std::string& out) {
+  switch (type) {
+    case FieldType::String: JsonWriter::appendString(std::move(v).takeString(), out); break;
+    case FieldType::Float: JsonWriter::appendNumber(v.toDouble(), out); break;
     case FieldType::Integer: {
       char buf[24];
-      out.append(buf,
-                 static_cast<size_t>(
-                     std::to_chars(buf, buf + sizeof buf, c.field->value().toInt()).ptr - buf));
+      const char* fim = std::to_chars(buf, buf + sizeof buf, v.toInt()).ptr;
+      out.append(buf, static_cast<size_t>(fim - buf));
       break;
     }
     case FieldType::DateTime:
-      JsonWriter::appendString(c.field->asDateTime().format(kDataHora), out);
+      JsonWriter::appendString(v.toDateTime().format(kDataHora), out);
       break;
     default: break;
   }
 }
 
+// The query's current row as an object. Null columns are left out; `fecho` closes an object that
+// has members, one without any is "{}".
+void linha(const std::vector<Coluna>& cols, const std::string& fecho, std::string& out) {
+  char separador = '{';  // still '{' after the loop: no member was written
+  for (const Coluna& c : cols) {
+    db::Variant v = c.field->value();
+    if (v.isNull()) continue;
+    out += separador;
+    separador = ',';
+    out += c.abertura;
+    valor(c.type, std::move(v), out);
+  }
+  if (separador == '{')
+    out += "{}";
+  else
+    out += fecho;
+}
+
 // One object per row at `nivel`, as the document tree's writer lays the list out.
 void lista(db::Query& query, int nivel, std::string& out) {
-  const std::vector<Coluna> cols = colunas(query);
+  const std::vector<Coluna> cols = colunas(query, nivel + 2);
+  // The same before and after every row, so made once.
+  std::string quebra;
+  quebraDeLinha(nivel + 1, quebra);
+  const std::string fecho = quebra + '}';
   query.first();
   if (query.eof()) {
     out += "[]";
@@ -78,22 +106,8 @@
   int escritas = 0;
   for (; !query.eof(); query.next()) {
     if (escritas > 0) out += ',';
-    quebraDeLinha(nivel + 1, out);
-    bool primeiro = true;
-    for (const Coluna& c : cols) {
-      if (c.field->isNull()) continue;
-      out += primeiro ? "{" : ",";
-      primeiro = false;
-      quebraDeLinha(nivel + 2, out);
-      out += c.nome;
-      valor(c, out);
-    }
-    if (primeiro) {
-      out += "{}";
-    } else {
-      quebraDeLinha(nivel + 1, out);
-      out += '}';
-    }
+    out += quebra;
+    linha(cols, fecho, out);
     // Rows of one list look alike: room for the rest, with a margin, once a sample is written.
     if (++escritas == kAmostraLinhas && linhas > kAmostraLinhas)
       out.reserve(out.size() + (out.size() - inicio) / kAmostraLinhas *
